The booster sign handles a touch wrongly when something interrupts it. If the touch ends while the sign is not the interacting object, the pressed sprite stays. If the sign is switched off mid-press, it can come back at the next order still looking pressed. A release can also open the offer although the booster has started in the meantime. The sign should look pressed only during a touch it can answer, and open its offer only while it is on and its booster is idle. A touch-down at any other time should give no pressed look and no click sound.

The sign has two looks, sprNormal and sprPress. OnTouchDown shows sprPress and plays the button sound without any condition. OnEndTouch is meant to undo that, but its first line returns when Interacting() is false, and ShowSprite(sprNormal) comes only after that return. The pressed look is therefore set unconditionally and cleared conditionally, and that asymmetry is the first cause of the problem.

The condition can really fail. A kitchen touch object hears every touch-down inside its zone and every end of touch, while only one object at a time is the controller's interacting object. If the zones of the sign and a neighbour overlap and the neighbour becomes the interacting one, the sign probably still hears both calls. It then turns to sprPress on the first call and returns early on the second, so it keeps looking pressed after the finger has left.

The second cause is in SetActive. A booster update switches the sign off once its booster runs, and that can happen while a finger is still on the sign. SetActive works out usable, passes it to the base class and hides the arrow, but it does not touch the sprite. If the end of that touch does not restore the sprite, the next order that switches the sign on brings it back with sprPress, although nobody is touching it.

The third cause is that OnEndTouch asks only whether the sign is interacting before it calls ShowPopupAdsBooster. It does not ask whether the sign is still on or whether the booster has started. A press that begins on an idle booster and ends on a running one therefore offers the player something that is already in effect. SetFocus already tests isActive and Running for the arrow, so the file has the right condition, just not where the offer is opened.

I give that condition one place: a small function beside Running, called Offering, which is true when the sign is on and its booster is not running. SetFocus, OnTouchDown and OnEndTouch pass isActive to it, and SetActive passes the requested value and adds BoostersOffered() as before. For SetFocus and SetActive this is the same test in the same order, so the arrow and the usable flag get the values they get today. It has to be a free function that takes the flag as a parameter, because a new member would need a declaration in the class header.

Asking both questions matters, because isActive alone can lag behind. The sign learns that its booster runs through an event, and between the booster's start and that event isActive is still true while Running already answers true. A release in that gap would pass a check on isActive alone. Running alone is not enough either, since a sign can be off with an idle booster when boosters are not offered.

In OnEndTouch I move ShowSprite(sprNormal) to the top, so every end of touch the sign hears clears the pressed look, whoever was interacting. This costs nothing when the sign already looks normal, because SetSprite returns at once for the same key. After that the function returns unless the sign is interacting and Offering is true. On that early return SetFocus(false) is skipped as well. That is fine: a switched-off sign has had its arrow hidden by SetActive, and a sign that has not yet heard of its running booster gets the same treatment when the update switches it off.

In SetActive I show sprNormal only when usable is false. Doing it on every call would be simpler, but a new order can arrive while the player is holding a usable sign, and SetActive(true) would then drop the pressed look under the finger. OnTouchDown gets the Offering check too, so that a touch-down cannot put sprPress back on a sign that has just been switched off. The touch controller probably filters most of those touches through ValidTouch, but the moment before the booster event arrives is still open to them.

I considered making OnTouchDown return when Interacting() is false, to match the release. That depends on the controller setting its interacting object before it calls OnTouchDown, which would have to be checked first. If the order were the other way round, the sign would never look pressed at all. Clearing the sprite on every end of touch fixes the stuck look without that assumption.

Take a FastCooking sign that is on and idle. The player presses it, the sprite becomes "burger/kitchen/booster_sign_press", the booster starts, its update calls SetActive(false), and the finger lifts while the sign is still interacting. Today the sprite stays pressed until the release, and the release calls ShowPopupAdsBooster for the running booster. With the change, SetActive(false) sets "burger/kitchen/booster_sign" at once, and the release opens nothing. In the overlap case, where Interacting() is false at the end, today's sprite stays at "burger/kitchen/booster_sign_press"; afterwards it is "burger/kitchen/booster_sign", and still no popup opens.

Tests should pin down both of those sequences, and also a release after the booster has started but before the sign has been switched off, which must open no offer. A touch-down on a switched-off sign should leave the sprite normal. Two checks guard the behaviour that has to stay: an ordinary press and release on a usable sign still opens the offer once and hides the arrow, and SetActive(true) during a press on a usable sign keeps the pressed sprite. The comment at the top of the file also needs new wording, because it says that the release opens the popup without any condition.

@@ -1,8 +1,9 @@
 /*
  * Runs a booster sign in the kitchen. Start-up and each new order ask for it to be switched on,
  * and SetActive grants this when the tutorial offers boosters and the booster is idle. A booster
- * update switches it off once its booster runs. Press and release swap the sprite, and the release
- * opens the offer popup.
+ * update switches it off once its booster runs. A press swaps the sprite, and the end of the touch
+ * or a switch-off swaps it back. The release opens the offer popup, provided that the sign is still
+ * on and its booster still idle.
  */
 #include "burger/hud/ButtonAdsBurgerBooster.h"
 
@@ -33,6 +34,9 @@
   }
 }
 bool Running(EBooster booster) { return IController<BoosterController>::Instance().IsBoosterActive(booster); }
+// Whether a sign has something to offer: it is on and its booster is idle. The booster may start
+// shortly before its update switches the sign off, so the flag alone does not tell.
+bool Offering(bool signOn, EBooster booster) { return signOn && !Running(booster); }
 }  // namespace
 
 void ButtonAdsBurgerBooster::Awake() {
@@ -63,7 +67,10 @@
 
 void ButtonAdsBurgerBooster::SetActive(bool active) {
   // A request to switch on can be refused; a request to switch off cannot.
-  const bool usable = active && !Running(boosterType) && BoostersOffered();
+  const bool usable = Offering(active, boosterType) && BoostersOffered();
+  // Switching off cancels a press under way; otherwise the sign would come back looking pressed.
+  // A sign that stays usable keeps its sprite, since a new order can arrive during a press.
+  if (!usable) ShowSprite(sprNormal);
   BurgerTouchObject::SetActive(usable);
   // Any change hides the arrow first; SetFocus is what shows it.
   if (focusArrow) focusArrow->SetActive(false);
@@ -77,19 +84,25 @@
 }
 
 void ButtonAdsBurgerBooster::SetFocus(bool isFocus) {
-  if (focusArrow) focusArrow->SetActive(isFocus && isActive && !Running(boosterType));
+  if (focusArrow) focusArrow->SetActive(isFocus && Offering(isActive, boosterType));
 }
 
 bool ButtonAdsBurgerBooster::ArrowShown() const { return focusArrow && focusArrow->activeSelf(); }
 
 void ButtonAdsBurgerBooster::OnTouchDown(engine::Vector2) {
+  // Without an offer there is nothing to press: no pressed look and no click.
+  if (!Offering(isActive, boosterType)) return;
   ShowSprite(sprPress);
   if (AudioManager* audio = AudioManager::Instance()) audio->PlaySfx(ESfx::ButtonSfx);
 }
 
 void ButtonAdsBurgerBooster::OnEndTouch(engine::Vector2) {
+  // Comes before the checks: the touch-down may have shown the pressed sprite even if another
+  // object is the interacting one, and no later call would put the normal one back.
+  ShowSprite(sprNormal);
   if (!Interacting()) return;
-  ShowSprite(sprNormal);
+  // The booster may have started since the touch-down; a running one is not offered again.
+  if (!Offering(isActive, boosterType)) return;
   if (GameplayManager* gm = GameplayManager::Instance()) gm->ShowPopupAdsBooster(static_cast<int>(boosterType));
   // The arrow has done its work once the offer was asked for.
   SetFocus(false);
